The first-screen check takes ordinary labels for sign-in or onboarding wording when a phrase of several words happens to start inside another word. "Design updates" counts as "sign up", and "Target started" counts as "get started". An agent can then be warned off a perfectly good main screen. Such accidental overlaps should not count, while real wording and run-together identifiers such as "userlogin" should still be recognised.

Both text checks are plain substring searches. The phrase loop adds a hit whenever `text.find(phrase)` succeeds, and the onboarding loop accepts any text in which "get started" occurs. Neither looks at the character before the match, so a phrase can begin in the middle of an unrelated word. The onboarding case is the worse of the two, because one such text is enough to return "onboarding". The sign-in side probably needs more than one hit, but two unlucky tab labels could supply them. The result feeds the warnings given for an app's first screen, so a false match sends the agent looking for a demo mode it does not need.

Take "Target started", which is lowercased to "target started". Today the search finds "get started" at position 3 and the function returns "onboarding". With the new helper `mentions`, the character at position 2 is "r", a letter, so that occurrence is rejected. There is no other, and the text no longer matches. "Design updates" behaves the same way: "sign up" is found at position 2, after the "e" of "design", so today it adds a hit and afterwards it adds none. "Get started" matches at position 0 and is accepted as before.

I apply the rule only to phrases that contain a space. Single words such as "login" are also searched for in identifiers, where words are often joined, and "userlogin" is a genuine sign. Demanding a word start there would lose real matches. I also leave the end of the phrase open, because "Sign into your account" should keep matching "sign in". Comparing whole texts would be too strict, since a button may well say "Tap here to get started".

The helper must not stop at the first occurrence. In "catalog index: log in" the first "log in" sits inside "catalog", but the second is real, so the search continues from the next position until it finds an acceptable occurrence or runs out. Only the letters a to z count as the inside of a word, which is sufficient because the texts are already in lower case. A digit, a punctuation mark or any byte of a non-ASCII character before the phrase still lets it match. That leaves a label with an emoji or a curly quote directly before "Sign in" recognised, at the price of not treating accented letters as part of a word.

The "welcome " check is already tied to the start of the text, so it stays as it is. Tests should pin down that a screen with "Target started" gives no kind and that "Get started" still gives "onboarding". They should also cover a screen whose labels are "Design updates" and "Catalog inventory", which should give no kind, and one where an accidental occurrence comes before a real one in the same text. A case with "userlogin" should guard the exception for single words.

@@ -43,6 +43,25 @@
             names.push_back(**name);
     }
     return names;
+}
+
+// Whether a text mentions a phrase, both in lower case. A phrase of several words has to begin where
+// a word begins: \"design updates\" does not mention \"sign up\", nor \"target started\" \"get started\".
+// A single word counts anywhere, because identifiers run words together, as in \"userlogin\". The end
+// is left open, so that \"sign into your account\" still mentions \"sign in\".
+bool mentions(const std::string& text, std::string_view phrase) {
+    const bool severalWords = phrase.find(' ') != std::string_view::npos;
+    // Every occurrence is tried: in \"catalog index: log in\" only the second \"log in\" is real.
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        if (!severalWords || at == 0)
+            return true;
+        // Only ASCII letters continue a word, so a quotation mark or an emoji before the phrase does
+        // not hide it.
+        const char before = text[at - 1];
+        if (before < 'a' || before > 'z')
+            return true;
+    }
+    return false;
 }
 
 bool closeEnough(const std::string& name, const std::string& term) {
@@ -389,7 +408,7 @@
     std::size_t hits = 0;
     for (const std::string& text : texts) {
         for (const char* phrase : phrases) {
-            if (text.find(phrase) != std::string::npos) {
+            if (mentions(text, phrase)) {
                 // A text counts once, however many phrases it holds: \"Sign in with Apple\"
                 // contains two of them but adds 1.
                 ++hits;
@@ -412,7 +431,7 @@
     for (const std::string& text : texts) {
         // The space after \"welcome\" means that \"Welcome back\" matches while \"Welcome\" alone
         // does not.
-        if (text.find("get started") != std::string::npos || text.starts_with("welcome "))
+        if (mentions(text, "get started") || text.starts_with("welcome "))
             return "onboarding";
     }
     return std::nullopt;
